The client target tests check each step on its own, but none follows typed text through to a result. Activity texts are compared only with their factors, and the check of the shares receives texts that already have decimal points. A fault between two steps could therefore pass unnoticed. Please cover the whole path: typed measures with a displayed activity text, in every display language and for all seven activity levels, up to the energy figures, and typed or empty share entries up to the verdict on the record. Existing checks must keep their strength.

The opening comment of this test file promises to check how a client's numbers travel from typed text to a stored record. The tests cover the steps of that journey separately. The activity test stops once it has a factor, and the shares test begins with texts such as "30" and "-1" placed straight into a record. What I miss is a test in which the output of one step is the input of the next.

This matters because the steps agree on a format only by convention. `comma_to_point` returns text, `read_client_number` expects a decimal point in it, and `calculate_energy` takes plain doubles. `share_text` likewise produces texts that `check_shares` later has to read as numbers. Each function can satisfy its own cases while the combination is wrong, for instance if a default is changed to a value that no longer fits the other two.

I start with the activity texts, because the joined test needs them as well. At present the keys stand in one array and the factors in another, matched by position, and the loop runs to a fixed bound of 7. The comment there admits that a new entry needs a partner and a higher bound. If somebody adds an eighth key and factor but leaves the bound alone, the loop silently skips them.

Copying those two arrays into a second test would double that weakness. I prefer one table, `kActivities`, where each row holds the Polish key, the factor, and the needs expected from a fixed set of measures. A range-based loop then visits every row and no bound has to be maintained. The activity test keeps both of its assertions, on the presence of the key and on the exact factor, so it loses no strength.

For the energy path I choose a man of 40 years, 175 cm and 70,5 kg, with the mass typed with a comma. His BMR is 66.5 + 965.85 + 875 - 272 = 1635.35. The comma is the point of the example, since the fixture runs under a Polish locale. If the mass were cut to 70 at the comma, the BMR would fall by 13.7 x 0.5 = 6.85 to 1628.5, and the comparison with 1635.3 would fail.

Take the text under the key "1.4 - 2 treningi w tygodniu" as an example. Under the present lines it yields 1.4, that number is compared with 1.4, and the test goes no further. Under the new lines the same displayed text yields 1.4, which is then multiplied by the unrounded 1635.35 to give 2289.49. The expected needs are therefore 2289.5, and that row of the table says so.

The other rows follow in the same way. The factors 1.2, 1.6, 1.8, 2.0 and 2.2 give 1962.42, 2616.56, 2943.63, 3270.7 and 3597.77, which round to 1962.4, 2616.6, 2943.6, 3270.7 and 3597.8. None of these lies close to a rounding border. The factor 1.0 does, because 1635.35 is nominally a half. Its double is just below that half, so the expected figure is 1635.3, and I state the reason in a comment.

I use `Goal::keep`, since the goal value then equals the needs and one column of the table serves for both assertions. Going through every goal and body type again would say nothing about how the steps fit together. Those combinations probably have cases of their own that pass plain numbers to `calculate_energy`, and that is the right level for them.

The joined energy test runs over all nine display languages, because the factor comes from the translated text and not from the key. Before calculating, it asserts that the three measures and the factor were read. A broken translation therefore stops with a message that names the language and the key, and no empty optional is dereferenced. I leave out unreadable measures here, because such a case would stop at the reading and never reach the calculation.

On the shares side, the present test builds its record inline from four texts. The new test needs the same record from other texts, so I move the construction into a small helper, `share_record`. It keeps the same keys, a filled name and the same `kcal` value, so only the four shares decide the verdict. The name text becomes neutral, which cannot affect the check as long as it is not empty.

The new shares test passes what was typed through `share_text` together with the default for that entry. An entirely empty form is the most valuable case, since it ties the four defaults to `check_shares`. Its texts become 30, 15, 55 and 25, and the first three add up to 100, so the record is accepted. In the present test an empty fat text put directly into the record gives `ShareCheck::empty_value`. Both verdicts are right, because only the new path lets the default step in.

A second example mixes typed and default values. Protein "20,5" and fat "24,5" with empty carbohydrates become 20.5, 24.5 and 55, whose sum is exactly 100 in doubles, so the record is accepted. If the commas were lost along the way, the sum would change or the texts would not read as numbers. Fibre is typed as "27,5" in the same case, which shows that a decimal comma there is also read and stays outside the sum.

The remaining cases stand where the two steps could misunderstand each other. A typed "0" for fat must count as an entry and not fall back to 15, so 45, 0 and the default 55 are accepted. Typing only "35" for protein gives 35 + 15 + 55 = 105 and must be refused as not a hundred. "1,5,0" as protein and "2,5,0" as fibre reach the check with two points each and must be reported as not a number.

I considered running whole forms through the windows themselves, but `client_targets.h` exists to keep this logic apart from the widgets, so a test at this level should stay there too. The joined tests therefore connect the functions themselves, and whether each window calls them in the same order still has to be checked elsewhere. I also extend the opening comment, so that a reader knows the last section deals with the combined path.

@@ -4,7 +4,8 @@
  * calculation or the check of the shares. Activity factors arrive by another way, read from the
  * start of a translated sentence. Results that would show as zero or less are refused, and cases
  * stand close to both sides of that border. Values are compared exactly, so rounding and the order
- * of a sum matter.
+ * of a sum matter. The steps are checked one by one, and the last section takes typed text through
+ * all of them, to the energy figures and to the check of a record.
  */
 #include "Main/Files/client_targets.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 class ClientTargets : public DecimalCommaLocale {};
+
+// An activity text by its Polish key, the factor it has to give, and the needs that follow from it
+// for a man of 40 years, 175 cm and 70.5 kg.
+struct Activity {
+    const char* key;
+    double factor;
+    double needs;
+};
+
+const Activity kActivities[] = {
+    {"1.0 - brak aktywności", 1.0, 1635.3},
+    {"1.2 - niska aktywność", 1.2, 1962.4},
+    {"1.4 - 2 treningi w tygodniu", 1.4, 2289.5},
+    {"1.6 - 3-4 treningi w tygodniu", 1.6, 2616.6},
+    {"1.8 - 5 treningów w tygodniu", 1.8, 2943.6},
+    {"2.0 - codzienny trening", 2.0, 3270.7},
+    {"2.2 - sport wyczynowy", 2.2, 3597.8},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading what was typed
@@ -60,19 +79,12 @@
 // would lose its factor.
 TEST_F(ClientTargets, EveryLanguagesActivityTextsGiveTheirFactors)
 {
-    const char* keys[] = {"1.0 - brak aktywności",        "1.2 - niska aktywność",
-                          "1.4 - 2 treningi w tygodniu",  "1.6 - 3-4 treningi w tygodniu",
-                          "1.8 - 5 treningów w tygodniu", "2.0 - codzienny trening",
-                          "2.2 - sport wyczynowy"};
-    // Matched to the keys by position, so an entry added to one array needs its partner in the
-    // other and a higher bound in the loop below.
-    const double factors[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2};
     for (const auto& language : dictionary::display_languages()) {
         const dictionary::Section texts = dictionary::take_section(language, "kalkulator");
-        for (int i = 0; i < 7; ++i) {
-            ASSERT_NE(texts.find(keys[i]), nullptr) << language.name << ": " << keys[i];
-            EXPECT_EQ(activity_factor(texts[keys[i]]), factors[i]) << language.name << ": "
-                                                                   << texts[keys[i]];
+        for (const Activity& activity : kActivities) {
+            ASSERT_NE(texts.find(activity.key), nullptr) << language.name << ": " << activity.key;
+            EXPECT_EQ(activity_factor(texts[activity.key]), activity.factor)
+                << language.name << ": " << texts[activity.key];
         }
     }
     // The hyphen inside 3-4 must not disturb the number in front, and a separator with no number
@@ -187,6 +199,16 @@
     EXPECT_EQ(share_text("", kDefaultFibre), "25");
 }
 
+// A record of the macronutrient window with these four share texts; its other values are filled.
+nlohmann::ordered_json share_record(const std::string& protein, const std::string& fat,
+                                    const std::string& carbohydrates, const std::string& fibre)
+{
+    nlohmann::ordered_json record = {{"name", "Client"},       {"kcal", 2000.0},
+                                     {"bialko", protein},      {"tluszcz", fat},
+                                     {"wegle", carbohydrates}, {"blonnik", fibre}};
+    return record;
+}
+
 TEST_F(ClientTargets, SharesAreAcceptedOnlyWhenTheyAddUpToExactlyHundred)
 {
     struct Case {
@@ -214,10 +236,7 @@
              Case{"30", "15", "55", "-1", ShareCheck::not_a_number},
              Case{"30", "", "55", "25", ShareCheck::empty_value},
          }) {
-        nlohmann::ordered_json record = {{"name", "Anna"},    {"kcal", 2000.0},
-                                         {"bialko", c.protein}, {"tluszcz", c.fat},
-                                         {"wegle", c.carbohydrates}, {"blonnik", c.fibre}};
-        EXPECT_EQ(check_shares(record), c.check)
+        EXPECT_EQ(check_shares(share_record(c.protein, c.fat, c.carbohydrates, c.fibre)), c.check)
             << c.protein << " " << c.fat << " " << c.carbohydrates << " " << c.fibre;
     }
     // An empty text anywhere in the record, not only in a share.
@@ -227,4 +246,55 @@
     EXPECT_EQ(check_shares(record), ShareCheck::empty_value);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The whole way from typed text to result
+
+// The BMR is 66.5 + 965.85 + 875 - 272 = 1635.35, whose double lies just below the half. A mass cut
+// to 70 at its comma would take 13.7 x 0.5 = 6.85 from it.
+TEST_F(ClientTargets, TypedMeasuresAndADisplayedActivityGiveTheEnergyInEveryLanguage)
+{
+    const auto age = read_client_number(comma_to_point("40"));
+    const auto height = read_client_number(comma_to_point("175"));
+    const auto mass = read_client_number(comma_to_point("70,5"));
+    ASSERT_TRUE(age && height && mass);
+    for (const auto& language : dictionary::display_languages()) {
+        const dictionary::Section texts = dictionary::take_section(language, "kalkulator");
+        for (const Activity& activity : kActivities) {
+            const auto factor = activity_factor(texts[activity.key]);
+            ASSERT_TRUE(factor) << language.name << ": " << activity.key;
+            const auto energy = calculate_energy(Sex::man, *age, *height, *mass, *factor,
+                                                 Goal::keep, BodyType::ectomorph);
+            ASSERT_TRUE(energy) << language.name << ": " << activity.key;
+            EXPECT_EQ(energy->bmr, 1635.3) << language.name << ": " << activity.key;
+            EXPECT_EQ(energy->needs, activity.needs) << language.name << ": " << activity.key;
+            EXPECT_EQ(energy->goal, activity.needs) << language.name << ": " << activity.key;
+        }
+    }
+}
+
+TEST_F(ClientTargets, TypedSharesAndDefaultsReachTheCheckOfTheRecord)
+{
+    struct Case {
+        const char *protein, *fat, *carbohydrates, *fibre;  // as typed
+        ShareCheck check;
+    };
+    for (const Case& c : {
+             // A form left empty: 30 + 15 + 55.
+             Case{"", "", "", "", ShareCheck::accepted},
+             Case{"20,5", "24,5", "", "27,5", ShareCheck::accepted},
+             // A typed zero is an entry and does not fall back to the default.
+             Case{"45", "0", "", "", ShareCheck::accepted},
+             // 35 + 15 + 55 = 105: the defaults do not give way to a typed share.
+             Case{"35", "", "", "", ShareCheck::not_hundred},
+             Case{"1,5,0", "", "", "", ShareCheck::not_a_number},
+             Case{"", "", "", "2,5,0", ShareCheck::not_a_number},
+         }) {
+        const auto record = share_record(share_text(c.protein, kDefaultProtein),
+                                         share_text(c.fat, kDefaultFat),
+                                         share_text(c.carbohydrates, kDefaultCarbohydrates),
+                                         share_text(c.fibre, kDefaultFibre));
+        EXPECT_EQ(check_shares(record), c.check) << record.dump();
+    }
+}
+
 }  // namespace
